The laying chart window has a "Chek min. Height" box beside the minimum height, but ticking it has no effect: Correct gives the same chart either way. The only way to act on the minimum is the formation raise, which changes stored levels.

With the box ticked, Correct should also list, under the chart, the chainages whose layers are thinner than the minimum, with each shortfall and whether the chainage is locked. Ticking the box over a computed chart should check that chart at once. A result must not stay on screen once the minimum height, chart or levels have changed.

Correct passes `chart.compute` the range, the sections, the average-area choice and `txtHt`. Neither `chkMN` nor `txtHtm` is among those arguments, so the tick in the box has no way to influence the outcome. The box promises a check that the Correct handler never makes, and the user gets no hint that nothing happened.

The gap matters because the minimum height is otherwise used for the formation raise, which writes formation levels to the database. Someone who wants to know where the layers are too thin has to read the thickness values in the grid, or start a raise and learn from its message afterwards. A check that only reads should come before a command that writes.

The rule for a layer that is too thin already exists. `planFormationRaise` takes the range, the sections and the minimum height text. It returns a `RaisedSection` with a `lift` for each chainage whose least depth falls short, and it writes nothing, since writing is the job of `writeFormationRaise`. I build the check on that plan instead of writing a second depth comparison here. Two versions of the rule could drift apart on empty levels or 32-bit rounding, and then the check would disagree with the raise it is meant to prepare.

The plan leaves locked chainages alone, which is right for a raise but wrong for a check, because a thin layer at a locked chainage is still thin. `lowChainages` therefore takes its own copy of the sections, remembers which are locked, clears `Lok` in the copy and plans from that. Each entry then says whether its chainage is locked, which tells the user that Ctrl+Enter will not lift it. The caller's sections are untouched because the vector is passed by value.

One consequence of the shared rule is that a chainage without a centre reading is passed over, as the raise passes it over. I accept that, because the list should match what the raise considers. It is also why the empty result reads "No layers found below" the height, and does not claim that the whole range is sound.

The depth is a 32-bit difference of levels, so a layer laid exactly at the minimum can come out a few millionths short. Printed to three decimals, that would be a chainage short by 0.000, which is noise. I skip any shortfall under 0.0005, so each listed entry shows at least 0.001. The raise itself is not affected by this.

For the output I considered a message box, since this code already reports through `ui::MsgBox`. A long range can give dozens of chainages, and a box has to be dismissed before the user can look at the grid. A heading and a short scrolling list under the chart stay readable while the user works, and both are hidden when there is nothing to show. It also means that a successful check opens no extra prompt after Correct.

The heading fits into the existing `lbl` map under a free index, 19. The list has no member to live in, so I give it the object name `lstLow` and look it up with `findChild`. A member would be more direct, but the class declaration would have to change for a widget that only these few helpers touch. Both widgets are created before the settings frame, so that frame still lies above them.

Take a chainage in the range with a centre reading, whose least depth comes from a ground level of 100.000 and a formation level of 100.030, with a minimum height of 0.045. At present Correct computes the chart and says nothing about the minimum, whether or not the box is ticked. With the new code and the box ticked, the heading gives the number of chainages below 0.045 and the list has an entry for this one ending in "short by 0.015". If the chainage is locked, "(locked)" follows. With the box clear, the outcome stays as it is today.

With a formation level of 100.045 at the same chainage, the depth is the minimum itself. Whatever tiny remainder the 32-bit subtraction leaves is below 0.0005, so the chainage is not listed. If no other chainage falls short, the heading says that no layers were found below 0.045 and the list stays hidden. When the height box is empty, or holds 0 or less, there is no minimum to compare with, so the heading asks for a height above 0 and the plan is not made.

A result is only useful while it matches what it was made from. Changing the text of `txtHtm` clears it. `Init1` clears it before laying out the chart again, and Correct clears it before computing, so a refusal or an error leaves no old list behind. I use the text change and not `editingFinished`, because the latter also fires when focus is lost. That can happen while the window is being torn down, when the members used by the handler are already gone.

Ticking the box checks the chart on screen at once, using `chart.shown()` for the range instead of the From and To boxes, which may have been changed since. If there is no chart, nothing appears. This relies on `layOut` resetting `shown()`, which its description as the range of the chart the grid shows strongly suggests but which still has to be checked. Clearing the tick goes through the same function and removes the result.

After a formation raise the stored levels may have changed, so the check reads them again once the raise's message has been shown. Normally only the locked chainages should remain in the list. The thicknesses in the grid still come from the earlier compute until Correct is pressed again, as they do now. Inside Correct the sections are read once and used for both the chart and the check, so the tick costs no second read. A database error there reaches the message that Correct already shows, while `recheckHeights` catches its own because it also runs from a signal.

Tests should cover a range with one thin chainage, one thin locked chainage and one sound chainage, and compare the entries of `lstLow` with the box ticked and with it clear. They should also pin down the depth exactly at the minimum, ticking the box after Correct, clearing on a changed height and on Settings, and the list after a raise. One more case should confirm that Correct with the box ticked leaves the stored formation levels alone.

@@ -5,7 +5,9 @@
  * settings frame floats over the window outside any layout, centred by placeSettings. While it is
  * open, Correct and Export stay disabled until OK confirms the offsets. Correct computes the chart
  * for the range read from the range boxes. Ctrl+Enter on Correct, sent as LineFeed, plans and
- * writes a formation raise. Export writes the chart to the project folder.
+ * writes a formation raise. With the min. height box ticked, Correct also lists under the chart the
+ * chainages whose layers are below the min height; the check only reads. Export writes the chart to
+ * the project folder.
  */
 #include "layers/frmLaying.h"
 
@@ -40,14 +42,108 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The index in `lbl` of the heading over the result of the min. height check.
+constexpr int kCheckHeading = 19;
+
+// One chainage named by the min. height check.
+struct LowChainage {
+    QString chn;
+    float shortfall = 0;
+    bool locked = false;
+};
+
+// The chainages of the range whose least layer depth is below the min height. The formation
+// raise's own plan decides, so the check and the raise agree. The plan leaves locked chainages
+// out, but their layers can be too thin as well: the locks are noted and taken off this copy of
+// the sections first.
+std::vector<LowChainage> lowChainages(const core::ChainageRange& range, std::vector<layers::ChartSection> sections,
+                                      const QString& txtHtm) {
+    QSet<QString> locked;
+    for (layers::ChartSection& s : sections) {
+        if (s.Lok) locked.insert(s.chn);
+        s.Lok = false;
+    }
+    const layers::FormationRaise plan = layers::planFormationRaise(range, sections, txtHtm);
+    std::vector<LowChainage> low;
+    for (const layers::RaisedSection& s : plan.raised) {
+        // A shortfall that reads 0.000 is left over from the 32-bit depth, not a thin layer.
+        if (s.lift < 0.0005f) continue;
+        low.push_back({s.chn, s.lift, locked.contains(s.chn)});
+    }
+    return low;
+}
+
+// The list of the chainages found, under the heading.
+QListWidget* lowList(const layers::frmLaying& w) {
+    return w.findChild<QListWidget*>(QStringLiteral("lstLow"));
+}
+
+// Takes the result of the last check off the window.
+void clearHeightCheck(layers::frmLaying& w) {
+    QLabel* heading = w.lbl.at(kCheckHeading);
+    heading->clear();
+    heading->hide();
+    QListWidget* list = lowList(w);
+    list->clear();
+    list->hide();
+}
+
+// Checks the sections against the min height box and shows the result under the chart.
+void showHeightCheck(layers::frmLaying& w, const core::ChainageRange& range,
+                     const std::vector<layers::ChartSection>& sections) {
+    clearHeightCheck(w);
+    QLabel* heading = w.lbl.at(kCheckHeading);
+    const QString height = w.txtHtm->text();
+    if (vb::Val(height) <= 0) {
+        heading->setText(QStringLiteral("Enter a min. height above 0 to check the layers."));
+        heading->show();
+        return;
+    }
+    const std::vector<LowChainage> low = lowChainages(range, sections, height);
+    if (low.empty())
+        heading->setText(QStringLiteral("No layers found below the min. height of %1.").arg(height));
+    else
+        heading->setText(QStringLiteral("Chainages with layers below the min. height of %1: %2")
+                             .arg(height, QString::number(low.size())));
+    heading->show();
+    QListWidget* list = lowList(w);
+    for (const LowChainage& c : low) {
+        QString entry =
+            QStringLiteral("%1   short by %2").arg(c.chn, QString::number(double(c.shortfall), 'f', 3));
+        if (c.locked) entry += QStringLiteral("   (locked)");
+        list->addItem(entry);
+    }
+    list->setVisible(!low.empty());
+}
+
+// Checks the chart on screen again from the stored levels. Without a tick or a chart the last
+// result is only cleared. The range is the chart's own, as the range boxes may have moved on.
+void recheckHeights(layers::frmLaying& w, db::Database& db) {
+    clearHeightCheck(w);
+    const std::optional<core::ChainageRange> range = w.chart.shown();
+    if (!w.chkMN->isChecked() || !range) return;
+    try {
+        showHeightCheck(w, *range, layers::chartSections(db, *range));
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.description());
+    }
+}
+
+} // namespace
 
 layers::frmLaying::frmLaying(db::Database& db, MainState& main, QWidget* parent) : QDialog(parent), db_(db), main_(main) {
     setObjectName(QStringLiteral("frmLaying"));
     setWindowTitle(QStringLiteral("Laying Chart Correction..."));
 
     // Each label is stored in `lbl` at a fixed index: 0 max height, 2 From, 1 To, 3 Offset, 18
-    // help.
+    // help, 19 (kCheckHeading) the result of the min. height check.
     auto label = [this](int i, const QString& text, QWidget* parent) {
         lbl[i] = ui::makeLabel(parent, {}, text);
         return lbl[i];
@@ -99,6 +195,13 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(MSFG, 1);
+    // The result of the min. height check, between the grid and the bar; hidden until there is one.
+    chkMN->setToolTip(QStringLiteral("List the chainages whose layers are below this height under the chart"));
+    box->addWidget(label(kCheckHeading, {}, this));
+    auto* lstLow = new QListWidget(this);
+    lstLow->setObjectName(QStringLiteral("lstLow"));
+    lstLow->setMaximumHeight(96);
+    box->addWidget(lstLow);
     box->addWidget(pbr1);
 
     // ---- the settings frame ----
@@ -150,6 +253,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCorrect, &QPushButton::clicked, this, [this] { cmdCorrect_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
+    // The tick checks the chart on screen at once; another min height makes the result untrue.
+    connect(chkMN, &QCheckBox::toggled, this, [this] { recheckHeights(*this, db_); });
+    connect(txtHtm, &QLineEdit::textChanged, this, [this] { clearHeightCheck(*this); });
     // The Delete and Backspace keys on the list edit offsets. The height boxes pass keys through a
     // number filter, and Correct listens for LineFeed.
     ui::WidgetEvents::on(lstOft)->keyDown = [this](int& k, int shift) { lstOft_KeyDown(k, shift); };
@@ -205,6 +311,8 @@
         QString bad;
         setOffsets(layers::loadOffsets(offsets(), &bad));
         if (!bad.isEmpty()) ui::MsgBox(bad);
+        // The check's result belongs to the chart that the new layout replaces.
+        clearHeightCheck(*this);
         chart.layOut(offsets(), chkLast->isChecked());
         ui::fitColumns(*MSFG, {.mergedCells = false});
     } catch (const vb::Error& e) {
@@ -305,8 +413,11 @@
         // The progress scope lives only inside the try, so the bar is released before any message
         // box, also on an error.
         ui::ProgressScope shown(pbr1);
-        message =
-            chart.compute(r, layers::chartSections(db_, r), {optAvg->isChecked(), txtHt->text()}, shown.progress());
+        // The last check's result goes first, so that a refusal or an error leaves no old one.
+        clearHeightCheck(*this);
+        const std::vector<layers::ChartSection> sections = layers::chartSections(db_, r);
+        message = chart.compute(r, sections, {optAvg->isChecked(), txtHt->text()}, shown.progress());
+        if (message.isEmpty() && chkMN->isChecked()) showHeightCheck(*this, r, sections);
     } catch (const vb::Error& e) {
         message = e.description();
     }
@@ -338,6 +449,8 @@
         message = e.description();
     }
     ui::MsgBox(message);
+    // The raise may have changed the stored levels, so the check reads them again.
+    recheckHeights(*this, db_);
 }
 
 void layers::frmLaying::cmdExport_Click() {
